The two tests that check instance detection against a fake process list build a new application manager and recreate the whole list, our own process included, for every case. Cut that repeated setup so the tests do less file work, with every case and expected answer kept.

Both loops treat each case as a fresh start. They delete everything under `m_System.ProcRoot`, write pid 1 again, add the processes of the case, and construct a `TApplicationManager` just to call `IsAnotherInstanceRunning()` once. The first loop also recreates the `self` folder each time. Only the other processes differ between cases; our own process and the arguments of the manager are the same throughout. The constructor is probably the expensive part, because it sets up the four program folders and looks up the network address, and neither matters to these checks.

One manager per test is enough. `IsAnotherInstanceRunning()` is a const member, and the class keeps the location of the process list but no result of scanning it, so each call has to read the folders as they are at that moment. I therefore construct the manager before the loop and write pid 1 there too. Keeping the construction in the loop and saving only the pid 1 writes would leave what is probably the larger cost in place. Sharing a manager across the whole fixture would go too far, since the second test uses a different executable name.

The risk is a process left over from one case changing the answer of the next. In the first test `pid` starts at 100 and ends one past the last process added, so counting it back down to 100 removes exactly the folders of that case. A failed `EXPECT_EQ` does not leave the loop, so the cleanup still runs. In the second test the other process is always pid 2, so removing that one folder before adding it again is enough; in the first case the folder does not exist yet, which is harmless.

Take the kernel thread case, whose `comm` is `kworker/0:1`. Today the list is wiped, `self` and pid 1 are rewritten, pid 100 is added, and a new manager answers false. With the new lines only pid 100 is added and later removed, and the answer is still false. Likewise, the `konfex-servic` case replaces only pid 2 and still expects false. The tests also pin down slightly more than before: a single manager has to follow a changing process list, so an answer remembered from an earlier call would make a case fail.

@@ -230,17 +230,19 @@
         { "another user's shell", { { {}, QStringLiteral("bash"), QStringLiteral("bash") } }, false },
         { "a kernel thread", { { {}, QStringLiteral("kworker/0:1"), {} } }, false },
     };
+    // The "self" folder and pid 1, our own process, stay in the list for every case. One manager
+    // serves them all, as each call reads the list anew.
+    QDir().mkpath(m_System.ProcRoot + QStringLiteral("/self"));
+    AddProcess(1, self);
+    const TApplicationManager manager(c_Brand, c_Product, m_System);
     for (const TCase &c : cases) {
-        // Every case starts from a fresh list holding only a "self" folder and pid 1, our own
-        // process.
-        QDir(m_System.ProcRoot).removeRecursively();
-        QDir().mkpath(m_System.ProcRoot + QStringLiteral("/self"));
-        AddProcess(1, self);
         int pid = 100;
         for (const TFakeProcess &other : c.Others)
             AddProcess(pid++, other);
-        const TApplicationManager manager(c_Brand, c_Product, m_System);
         EXPECT_EQ(manager.IsAnotherInstanceRunning(), c.Expected) << c.Name;
+        // Only this case's processes leave the list.
+        while (pid > 100)
+            QDir(m_System.ProcRoot + QLatin1Char('/') + QString::number(--pid)).removeRecursively();
     }
 }
 
@@ -258,11 +260,12 @@
         { { {}, QStringLiteral("konfex-service-"), QStringLiteral("/usr/bin/konfex-service-other") }, false },
         { { {}, QStringLiteral("konfex-servic"), QString() }, false },
     };
+    // Our own process and the manager serve every case; only pid 2 is replaced.
+    AddProcess(1, self);
+    const TApplicationManager manager(c_Brand, c_Product, m_System);
     for (const auto &[other, expected] : cases) {
-        QDir(m_System.ProcRoot).removeRecursively();
-        AddProcess(1, self);
+        QDir(m_System.ProcRoot + QStringLiteral("/2")).removeRecursively();
         AddProcess(2, other);
-        const TApplicationManager manager(c_Brand, c_Product, m_System);
         EXPECT_EQ(manager.IsAnotherInstanceRunning(), expected) << other.Argv0.toStdString();
     }
 }
